The image control documents 8-bit palette and 32-bit colour loads, and a save depth of 0 that means the same as 24, but its tests leave these depths unchecked. Cover them, so that a wrong format or lost colour at those depths fails a test.

ImageControl::load accepts 8 and 32 bits per pixel as well as 0 and 24, and save treats a depth of 0 as 24. On the save side, the present lines stop at a depth of 8, which must read back as greyscale. On the load side, the last format check before AFailedLoadLeavesNoImage expects Format_RGB888, the 24-bit result. If load gave a wrong format for 8 or 32, or if save wrote grey for 0, these checks would still pass.

I give the load depths their own test, because 8 and 32 need different expectations from the 24-bit case. For 8, I expect Format_Indexed8, since the control promises an 8-bit palette. For 32, I check only depth(), because the control promises 32-bit colour without saying whether there is an alpha channel. The save check fits directly after the greyscale one: the same picture goes to the same path, so a leftover grey file or a depth of 0 handled as 8 shows up at once.

Colour tolerance needs some care. The BMP, PNG and GIF inputs hold four flat colours, which fit in a palette, so I expect them back with tolerance 0 at both depths. A JPEG can decode to many more colours near the quadrant borders, and reducing those to a palette may shift single pixels. For the JPEG I therefore check only the format at 8 bits. It still deserves a case, because the control keeps the JPEG's bytes at load time and applies the requested depth when the pixels are first needed, which is probably a separate path from the other formats.

Two inputs show the difference. A load of p.png with depth 8 that returned RGB888 goes unnoticed by the present lines, while the new test fails on the format. For a save with depth 0, the red quadrant is (224, 32, 32). A grey pixel has three equal channels, so it cannot be within 6 of that colour, and expectQuadrants with tolerance 6 rejects it. The second save also relies on the 8-bit save leaving the current picture in colour, which is what saving should do.

@@ -101,6 +101,24 @@
     EXPECT_EQ(worker.image().format(), QImage::Format_RGB888);
 }
 
+TEST_F(ImageControlTest, LoadsAt8BitPaletteAnd32BitColour) {
+    const QImage picture = test::quadrants();
+    for (const char* name : {"p.bmp", "p.png", "p.gif"}) {
+        SCOPED_TRACE(name);
+        const QString path = write(name, picture);
+        // The four flat colours fit in the palette, so none of them may shift.
+        ASSERT_EQ(worker.load(path, 8), ImageStatus::Ok);
+        EXPECT_EQ(worker.image().format(), QImage::Format_Indexed8);
+        expectQuadrants(worker.image(), 0);
+        ASSERT_EQ(worker.load(path, 32), ImageStatus::Ok);
+        EXPECT_EQ(worker.image().depth(), 32);
+        expectQuadrants(worker.image(), 0);
+    }
+    // A JPEG is decoded only when image() asks for it, and the depth must still apply then.
+    ASSERT_EQ(worker.load(write("p.jpg", picture), 8), ImageStatus::Ok);
+    EXPECT_EQ(worker.image().format(), QImage::Format_Indexed8);
+}
+
 TEST_F(ImageControlTest, AFailedLoadLeavesNoImage) {
     const QString good = write("p.png", test::quadrants());
     // A good image is loaded before each failure, so each check shows that a failed load discards
@@ -252,6 +270,9 @@
     // A depth of 8 writes a grayscale JPEG.
     ASSERT_EQ(worker.save(path, ImageControl::kFormatJpeg, 8, 2), ImageStatus::Ok);
     EXPECT_TRUE(readBack(path).isGrayscale());
+    // A depth of 0 means 24, so the same picture replaces the grey file in colour.
+    ASSERT_EQ(worker.save(path, ImageControl::kFormatJpeg, 0, 2), ImageStatus::Ok);
+    expectQuadrants(readBack(path), 6);
 }
 
 TEST_F(ImageControlTest, BrightnessMovesEveryChannelAndClamps) {
